The two tests that mash the lane keys, the exact replay test and the rebound lane keys test, each build their key script from their own copy of the same timing formula. They are meant to press at the same moments apart from one pause, but nothing ties them together, so a change to one silently leaves the other behind. Both tests should take their scripts from one definition with today's timings unchanged. The rebound test should also show that keys really fell and the play was lost when the old lane keys hit nothing, since zero hits alone does not prove that.

Two tests need a player who presses all four lanes quickly and unevenly. `AReplayReproducesItsPlayExactly` writes that player out inline, and `ReboundLaneKeysPlayTheSameAsTheDefaultsAndTheDefaultsNoLonger` does it again in a local lambda called `script`. Both start at 1000 ms, run while `t` is below 20000, hold a key for `19 + i % 7` ms and move on by `23 + (i * 13) % 17` ms. Both then sort the events and turn them into text with the same loop.

The only real difference is the pause. The replay test adds an Escape and a Space after step 300 and moves `t` on by 800, while the lambda has no such branch. The comment on the lambda says that it has the same timing as the recorded play but no pause. That is a promise about code in another test, and nothing enforces it.

The cost appears when someone tunes the script. Suppose the base gap goes from 23 to 27 ms in the replay test so that it reaches different keys. The lambda keeps 23, both tests can still pass, and the comment has become false without any signal. The explanation of why the sort is needed also stands only in the replay test, so a reader of the lambda does not learn it there.

I move the script into one free function, `laneScript`, placed before the fixture. It needs neither the temporary folder nor the executable, so it has no reason to be a fixture member. The tests sit in reopened unnamed namespaces, and within one source file these are all the same namespace, so both tests can call it directly.

The lane keys remain a `const char*` with one letter for each lane, as the lambda takes them today. The pause becomes a second parameter, `pauseStep`, which defaults to -1. The step counter starts at 0 and only grows, so -1 never matches and the default script has no pause. The replay test passes 300, the step that is now written into its loop.

I considered giving both tests the paused script, which would remove the parameter. That would change what the rebound test plays, and its hit count and its ending would then rest on a pause that it does not have now. In the run with the old keys, the play may already be over when the Escape arrives, and the Space after it might act on whatever screen is showing. A parameter is cheaper than that uncertainty.

Reading a fixed script from a data file would also give one definition, but the two key sets would then need two files that must agree line by line. The formula makes that agreement automatic, because the times do not depend on the letters. The rebound test needs exactly this property, since it compares complete results from two sets of keys.

The timings must come out unchanged, so I check the first steps. Step 0 goes down at 1000 and up at 1019. The gap after it is 23, so step 1 goes down at 1023 and up at 1043. The present loops and the new function give these same four times, and `std::to_string` still writes the first line as "1000.000000 key down D" for the keys DFJK.

The pause needs the same check. After step 300 has advanced the clock, `t` is 10328. The replay test then puts Escape down at 10358 and up at 10368, and Space down at 11105 and up at 11118, and the next lane key follows at 11128. With `pauseStep` at 300 the new function gives the same numbers. With the default, step 301 goes down at 10328, as it does in the lambda now.

The stable sort has to move along with the formula. At step 34 the key is held for 25 ms, but the next press comes after 23 ms, so the events are not created in time order. At step 102 the release and the next press fall on the same millisecond, and the stable sort keeps the release first because it was added first. I keep that explanation beside the sort, where it now serves both tests.

The rebound test has a second weakness in its last check. After the lanes are bound to other keys, it plays the DFJK script and expects perfect, nice and great to add up to 0. That sum is also 0 for a play in which no key ever fell. The assertion is meant to show that the old keys are dead, but it would also accept a play that ended before it had anything to answer.

Two more expectations close this: `miss` must be above 0 and `won` must be false. A result with no hits, no misses and `won` true passes today and fails both new checks. A result with no hits, ten misses and `won` false passes before and after. I ask for more than 0 misses rather than an exact count, because the number of misses that ends a play is a rule for another test to pin down.

These expectations should hold with the program as it stands. When no key is hit, the keys that fall in song 0 can only be missed, and such a play cannot be won. Both values come from the JSON that the test already parses. I print `old.dump()` with the new checks as well, so that a failure shows the whole result, as the existing check does.

The function uses `std::pair` and `std::vector` near the top of the file, so I include `<utility>` and `<vector>` there directly. `<vector>` already arrives through the test audio header and the image header, but the file should not depend on that for its own helper. No further test of the script is needed: the replay test still compares playbacks with a recorded play, and the rebound test still compares two key sets field by field.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,42 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The input script of a player who mashes the lanes; `keys` names one key for each of the four.
+// They go down in turn from 1000 to 20000 ms, at uneven gaps of 23 to 39 ms, and each is released
+// after 19 to 25 ms: the first at 1000 and 1019, the second at 1023 and 1043. The times use no
+// random numbers and do not depend on `keys`, so scripts for different keys press the same lanes
+// at the same moments. After step `pauseStep` the play is paused and resumed; -1 means no pause.
+std::string laneScript(const char* keys, int pauseStep = -1) {
+    std::vector<std::pair<double, std::string>> events;
+    double t = 1000;
+    for (int i = 0; t < 20000; ++i) {
+        const std::string key(1, keys[i % 4]);
+        events.emplace_back(t, " key down " + key);
+        events.emplace_back(t + 19 + i % 7, " key up " + key);
+        t += 23 + (i * 13) % 17;
+        // Moving t on by 800 places the next lane key after the resume, so none is pressed while
+        // the game stands still.
+        if (i == pauseStep) {
+            events.emplace_back(t + 30, " key down Escape");
+            events.emplace_back(t + 40, " key up Escape");
+            events.emplace_back(t + 777, " key down Space");
+            events.emplace_back(t + 790, " key up Space");
+            t += 800;
+        }
+    }
+    // The game refuses a script whose time goes backwards, and a release can come after the next
+    // press: for i = 34 the key is held 25 ms but the next one follows after 23. For i = 102 both
+    // fall on the same millisecond, and the stable sort keeps the release first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string script;
+    for (const auto& [ms, event] : events) {
+        // A line reads "1000.000000 key down D"; the event text brings its own leading space.
+        script += std::to_string(ms) + event + "\n";
+    }
+    return script;
 }
 
 // gtest builds a new fixture for each test, so each test has its own TempDir and starts without
@@ -673,41 +711,8 @@
 // each playback prints the recorded results, field for field. A replay whose frame times were
 // changed no longer reaches them, and says so.
 TEST_F(FallbeatCommand, AReplayReproducesItsPlayExactly) {
-    std::vector<std::pair<double, std::string>> events;
-    double t = 1000;
-    const char lanes[] = {'D', 'F', 'J', 'K'};
-    // Presses the four lanes in turn at uneven gaps of 23 to 39 ms and releases each key after 19
-    // to 25 ms. The first goes down at 1000 and up at 1019; the second goes down at 1023 and up at
-    // 1043. The formula uses no random numbers, so each test run gets the same script.
-    for (int i = 0; t < 20000; ++i) {
-        const std::string key(1, lanes[i % 4]);
-        events.emplace_back(t, " key down " + key);
-        events.emplace_back(t + 19 + i % 7, " key up " + key);
-        t += 23 + (i * 13) % 17;
-        // Puts one pause into the middle of the play: Escape 30 ms after the last step, Space 747
-        // ms later. Moving t on by 800 places the next lane key after the resume, so none is
-        // pressed while the game stands still.
-        if (i == 300) {
-            events.emplace_back(t + 30, " key down Escape");
-            events.emplace_back(t + 40, " key up Escape");
-            events.emplace_back(t + 777, " key down Space");
-            events.emplace_back(t + 790, " key up Space");
-            t += 800;
-        }
-    }
-    // A release can come after the next press: for i = 34 the key is held 25 ms but the next one
-    // follows after 23. The game refuses a script whose time goes backwards, so the events must be
-    // sorted. For i = 102 both fall on the same millisecond, and the stable sort keeps the release
-    // first.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string script;
-    for (const auto& [ms, event] : events) {
-        // std::to_string writes a double with six decimals, so a line reads "1000.000000 key down
-        // D". The event text brings its own leading space.
-        script += std::to_string(ms) + event + "\n";
-    }
-    std::ofstream(dir.file("mash.txt")) << script;
+    // Step 300 puts the pause into the middle of the play, a little after 10 s.
+    std::ofstream(dir.file("mash.txt")) << laneScript("DFJK", 300);
     const std::string err = dir.file("err.txt");
     const std::string replay = dir.file("play.json");
     const CommandRun recorded =
@@ -761,28 +766,9 @@
 // Lane keys stored by the settings screen play the lanes, script keys included; the default
 // keys then play nothing.
 TEST_F(FallbeatCommand, ReboundLaneKeysPlayTheSameAsTheDefaultsAndTheDefaultsNoLonger) {
-    // Builds the key script for four given lane keys, with the same timing as the recorded play
-    // but no pause. The times depend on i alone, so two scripts made from different keys press the
-    // same lanes at the same moments.
-    auto script = [](const char* keys) {
-        std::vector<std::pair<double, std::string>> events;
-        double t = 1000;
-        for (int i = 0; t < 20000; ++i) {
-            const std::string key(1, keys[i % 4]);
-            events.emplace_back(t, " key down " + key);
-            events.emplace_back(t + 19 + i % 7, " key up " + key);
-            t += 23 + (i * 13) % 17;
-        }
-        std::stable_sort(events.begin(), events.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string text;
-        for (const auto& [ms, event] : events) {
-            text += std::to_string(ms) + event + "\n";
-        }
-        return text;
-    };
-    std::ofstream(dir.file("dfjk.txt")) << script("DFJK");
-    std::ofstream(dir.file("qwop.txt")) << script("QWOP");
+    // The same moments and lanes in both scripts, without a pause; only the keys differ.
+    std::ofstream(dir.file("dfjk.txt")) << laneScript("DFJK");
+    std::ofstream(dir.file("qwop.txt")) << laneScript("QWOP");
     // Plays song 0 with one script in one data folder and returns the results. The folder decides
     // which lane keys are in force, as they are read from the settings stored there.
     auto play = [&](const std::string& data, const std::string& input) {
@@ -822,6 +808,10 @@
     // mean that D, F, J or K still plays a lane.
     EXPECT_EQ(old["perfect"].get<int>() + old["nice"].get<int>() + old["great"].get<int>(), 0)
         << old.dump();
+    // A play in which no key fell would have no hits either, so the misses and the loss show that
+    // there were keys to answer.
+    EXPECT_GT(old["miss"].get<int>(), 0) << old.dump();
+    EXPECT_FALSE(old["won"].get<bool>()) << old.dump();
 }
 
 TEST_F(FallbeatCommand, AnAutoplayReplayReproducesItsPlayAndAReplayOfAnotherSongIsRefused) {
